The main view puts up to eleven pages side by side as tabs: the overview, the chart and one page per channel. In a narrow window, or with long channel names, reaching a page that has run out of sight means stepping along the tab bar. Right-clicking the tab bar should open a menu of the titled pages in tab order, with the current page marked and the channel pages set apart from the first two. Choosing a page should have the same effect as clicking its tab. Pages without a title are left out, and if no page has a title no menu appears.

The constructor of CTesselFrontendView turns on document mode and connects currentChanged, and that is all the behaviour it gives the tabs. The tab bar keeps Qt's default context menu policy and nothing in the constructor reacts to a right click. To reach a page the user has to bring its tab into sight and click it, or step through the pages one at a time. The header puts the overview at index 0, the chart at 1 and nine channel pages from index 2 on, so a full view has eleven tabs, and some of them carry names such as "[1] - GARDEN".

A menu on the tab bar fits this best. The view already holds the pages and their titles, so the menu needs no new language strings, and it takes no room from the window. A button in the corner of the tab widget would be easier to discover, but it would change the layout for everyone. Number shortcuts would be quick, but they might collide with accelerators of the frame, which would have to be checked first.

The choice must go through the ordinary page change. The currentChanged handler sends WM_NOTIFY with the page index in idFrom, and the frame passes that index to OnPageActivated, which switches the chart on or off. If a menu entry calls SetActivePage, which is setCurrentIndex, the same signal fires and the chart follows as it does after a click. Calling OnPageActivated from the menu directly would bypass the parent and duplicate that route.

As an example, take a view where page 0 is current and page 3 is titled "[1] - GARDEN". Today the constructor connects nothing to a right click on the tab bar, so the current page stays 0. With the menu, the right click shows the titled pages with page 0 checked. Choosing "[1] - GARDEN" calls SetActivePage(3), currentChanged reports 3, and the parent receives TBVN_PAGEACTIVATED with idFrom 3. Choosing the checked page again leaves the index at 0, so no notification is sent, just as when the user clicks the current tab.

Titles need some care. The frame creates the channel pages with an empty title and can set a title back to empty later, so an untitled page is a normal state. An entry for it would be a blank line that tells the user nothing, so I leave it out. Its tab stays where it is and can still be clicked. If no page has a title, the menu has no entries, and I drop it instead of opening an empty popup. QMenu::isEmpty ignores separators, so that check still works when a separator has been added.

I put a separator before FIRST_SENSOR_PAGE, so that the overview and the chart stand apart from the channels. When all channel pages are untitled, that separator would be the last item, but QMenu collapses separators at the start and end of a menu by default. For a view with only "Overview" and "Chart" titled, the user therefore sees two entries and no stray line. The loop can add the separator without looking ahead for a titled channel page.

The menu should not block the window. QMenu::exec would run a nested event loop inside the tab bar's signal, while popup returns at once and lets timers and messages go on as usual. Because popup returns, the menu has to outlive the function, so it gets WA_DeleteOnClose and the view as its parent. Until it is shown, a unique_ptr owns it, which also covers the case where there is nothing to show.

Not blocking means that the pages can change while the menu is open. The frame does replace the overview: it inserts a new one at index 1 and then removes page 0. An index stored in an entry could then refer to a different page from the one whose title the user read. Each entry therefore keeps a QPointer to its page and asks indexOf for the position when it is chosen. If the page has been deleted, the pointer is null, indexOf gives -1 and the entry does nothing. The cost is that the old overview entry no longer works after such a swap, and the user has to open the menu again. I accept that, because an entry should open the page it was made for or none.

The tab text goes into the menu unchanged. Both QTabBar and QMenu treat an ampersand as a mnemonic marker, so a title reads the same in both places. The file's opening comment describes how activation travels, so it should mention the menu too. The signatures in the header stay as they are, and two local functions in the source file are enough.

A test should emit customContextMenuRequested on the tab bar and look at the QMenu child of the view. It should pin down that the entries are the titled pages in tab order, that only the current page is checked, and that triggering an entry changes GetActivePage and reaches the parent as a click does. Two more cases are worth having: a view with only untitled pages gets no menu, and an entry whose page was removed while the menu was open leaves the current page alone.

@@ -2,18 +2,61 @@
  * Holds the frame's pages in a tab widget and routes activation through the parent. A change of
  * the current tab goes to the parent window as WM_NOTIFY, and OnPageActivated then switches the
  * chart on or off. The overview, chart and sensor pointers are guarded: they turn null when their
- * page is deleted, so they are tested before use.
+ * page is deleted, so they are tested before use. A right click on the tab bar opens a menu of the
+ * titled pages; a page chosen there becomes current and takes the same way through the parent.
  */
 #include "TesselFrontendView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
+#include <memory>
 
 #include "MessageMap.h"
 #include "RegisteredMessages.h"
 #include "WindowHandles.h"
 
+namespace {
+
+// One entry for each page with a title, in the order of the tabs; the current page is checked.
+void FillPageMenu(CTesselFrontendView& view, QMenu& menu) {
+  for (int index = 0; index < view.GetPageCount(); ++index) {
+    // The channels' pages stand apart from the overview and the chart. QMenu does not show a
+    // separator that ends up first or last.
+    if (index == CTesselFrontendView::FIRST_SENSOR_PAGE) menu.addSeparator();
+    const QString title = view.tabText(index);
+    // The page of a channel without a title would be a blank entry.
+    if (title.isEmpty()) continue;
+    QAction* entry = menu.addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(index == view.GetActivePage());
+    // The frame may replace pages while the menu is open, so the entry keeps the page and not its
+    // index. The entry of a page that is gone does nothing.
+    const QPointer<QWidget> page = view.GetPage(index);
+    QObject::connect(entry, &QAction::triggered, &view, [&view, page] {
+      const int at = view.indexOf(page);
+      if (at >= 0) view.SetActivePage(at);
+    });
+  }
+}
+
+// position is in the coordinates of the tab bar.
+void ShowPageMenu(CTesselFrontendView& view, const QPoint& position) {
+  auto menu = std::make_unique<QMenu>(&view);
+  FillPageMenu(view, *menu);
+  if (menu->isEmpty()) return;
+  // popup returns at once; from here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(view.tabBar()->mapToGlobal(position));
+}
+
+}  // namespace
+
 CTesselFrontendView::CTesselFrontendView(QWidget* parent) : CWindowImpl<QTabWidget>(parent) {
   setDocumentMode(true);
+  // A right click on the tab bar comes as customContextMenuRequested.
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The base class tells the parent (the frame) which page became active;
   // the frame hands it back to OnPageActivated.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
@@ -27,6 +70,10 @@
     header.code = TBVN_PAGEACTIVATED;
     ::SendMessage(parentWindow->m_hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   });
+  // A page chosen in the menu becomes current, so the parent hears of it through the connection
+  // above.
+  connect(tabBar(), &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPageMenu(*this, position); });
 }
 
 CSensorView* CTesselFrontendView::GetSensorView(int index) const {
